When the fake backend refuses a host presence report, its answer says just that the report is incomplete. The report has many members, so a test author has to compare the whole body by hand to find the bad one. The 400 VALIDATION_FAILED message should keep its present wording and also name the first problem found and what was expected there. Which reports are accepted must not change.

`host_presence_answer` passes the body to `is_presence_report` and, on false, answers with the fixed message "The host presence report is incomplete." The check covers seventeen required top-level members, six strings inside `artifacts` and an optional `peerId`. It knows exactly which test failed at the moment it returns, but a `bool` cannot carry that. So a missing flag, a negative count and a body that is no JSON object all produce the same text.

I want the check itself to return the explanation. `presence_report_fault` returns a `std::optional<std::string>`: empty for a good report, otherwise a short phrase about the first problem. The alternative is to keep the predicate and add a second function that works out the reason after a refusal. That would repeat the member lists, and the two could drift apart, so that a report is refused with no reason or with the wrong one. Collecting every fault is also possible, but the first one is enough to act on, and it keeps the early returns as they are.

The conditions and their order stay the same, so the same reports pass and fail. A missing member and one of the wrong type share a phrase, because "must be a boolean" is a useful hint for both. Measurements say "must be a number or null", since null is accepted there while an absent key is not. `peerId` says "when present", because leaving it out is fine. Members of `artifacts` get the `artifacts.` prefix, so they are not looked for at the top level. A discarded body has its own phrase that mentions application/json, because `json_object_body` probably discards a body for its content type as well as for its shape. The phrases use only fixed member names and never repeat a value the client sent.

Take a report that is complete except that `cpuLoadPercent` is absent. Today the message is "The host presence report is incomplete."; with the new lines it is "The host presence report is incomplete: cpuLoadPercent must be a number or null." With `freePhysicalMemoryMiB` set to -1, today's message is the same fixed sentence, and the new one ends in "freePhysicalMemoryMiB must be an unsigned integer." The status and the VALIDATION_FAILED code come from `invalid_body` in both cases. The contract I know for this route promises only that code, but I still have to check that no test compares the full old sentence, including its full stop.

The comment on `runtimeSupported` relies on the check by name, so it has to follow the new name; its argument still holds, because the flag is known to be a boolean once no fault is returned. A test should pin one fault of each sort: a flag, a count, a measurement, a text, a null `peerId`, and a missing key in `artifacts`. It should also confirm that a report with null measurements and no `peerId` is still answered with 200, and that a refused report does not show up in `presence_reports`.

@@ -297,45 +297,58 @@
   return no_content();
 }
 
-// Checks that each expected member is there with the right type; the values are not judged, and
-// unknown extra members are let through.
-bool is_presence_report(const nlohmann::json& body) {
-  if (body.is_discarded()) return false;
+// Checks that each expected member is there with the right type, and describes the first one that
+// is not; none when the report is complete. The values are not judged, and unknown extra members
+// are let through.
+std::optional<std::string> presence_report_fault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "the body must be a JSON object sent as application/json";
   for (const char* flag :
        {"preflightOnly", "consentToHost", "powerSaver", "runtimeSupported", "transportReady"}) {
-    if (!body.contains(flag) || !body[flag].is_boolean()) return false;
+    if (!body.contains(flag) || !body[flag].is_boolean()) {
+      return std::string(flag) + " must be a boolean";
+    }
   }
   for (const char* count :
        {"freePhysicalMemoryMiB", "commitHeadroomMiB", "logicalCpuCount", "realmHostSessions"}) {
-    if (!body.contains(count) || !body[count].is_number_unsigned()) return false;
+    if (!body.contains(count) || !body[count].is_number_unsigned()) {
+      return std::string(count) + " must be an unsigned integer";
+    }
   }
   for (const char* number :
        {"cpuLoadPercent", "backendRttMs", "worstPeerRttMs", "jitterMs", "packetLossPercent"}) {
     // Null is accepted for a measurement, but the key itself must be present.
     if (!body.contains(number) || !(body[number].is_number() || body[number].is_null())) {
-      return false;
+      return std::string(number) + " must be a number or null";
     }
   }
-  if (!is_string_member(body, "observedAt") || !is_string_member(body, "launcherVersion")) {
-    return false;
+  for (const char* text : {"observedAt", "launcherVersion"}) {
+    if (!is_string_member(body, text)) return std::string(text) + " must be a string";
   }
   // Optional, but a null peerId is refused because only a string counts.
-  if (body.contains("peerId") && !body["peerId"].is_string()) return false;
-  if (!body.contains("artifacts") || !body["artifacts"].is_object()) return false;
+  if (body.contains("peerId") && !body["peerId"].is_string()) {
+    return "peerId must be a string when present";
+  }
+  if (!body.contains("artifacts") || !body["artifacts"].is_object()) {
+    return "artifacts must be an object";
+  }
   for (const char* key : {"gameExe", "internalServer", "winmmProxy", "transportModule",
                           "transportRuntime", "admissionPublicKey"}) {
-    if (!is_string_member(body["artifacts"], key)) return false;
-  }
-  return true;
+    if (!is_string_member(body["artifacts"], key)) {
+      return "artifacts." + std::string(key) + " must be a string";
+    }
+  }
+  return std::nullopt;
 }
 
 Reply host_presence_answer(FakeCoopControl::State& state, const LoggedRequest& request) {
   const auto body = json_object_body(request);
-  if (!is_presence_report(body)) return invalid_body("The host presence report is incomplete.");
+  if (const auto fault = presence_report_fault(body)) {
+    return invalid_body("The host presence report is incomplete: " + *fault + ".");
+  }
   std::lock_guard lock(state.mutex);
   state.presence_reports.push_back(request.body);
   // Verified needs both the client's own runtimeSupported and the test's switch. The get cannot
-  // throw, as is_presence_report has already made sure the flag is a boolean.
+  // throw, as presence_report_fault has already made sure the flag is a boolean.
   const bool verified = body["runtimeSupported"].get<bool>() && state.artifacts_verified;
   return Reply::json(
       200, nlohmann::json{{"artifactsVerified", verified}, {"zodudVerified", false}}.dump());
